The tests for numbered weeks, for the files of a range of days, for the year behind two digits, for the date of a line and for the week a file was last written in each check a short table of hand-picked cases. A mistake in a year or on a weekday that no row names would pass unnoticed, and these functions decide which logs are read and how their lines are dated. Please have these five checked systematically across the years 1970 to 2100, with failures that name the input. Keep the existing tables.

Five tests here share one shape: a `cases` table, then a loop that calls `numbered_week`, `parts_of`, `full_year_of`, `line_date` or `week_last_written` once per row and compares the result with a literal. Each row is a good, readable example. What the loop proves, though, reaches exactly as far as the rows do, and a calendar goes wrong in the years nobody thought of writing down.

The risk is real because the layout of a year varies. The weekday of 1 January, the leap day, and the number of Sundays (52 or 53) combine in several ways, and the numbering wraps a week 53 to 01. A slip in one combination, say a leap year that begins on a Saturday, shows up only when a row happens to hit it. I want each function held to its contract in all years from 1970 to 2100.

I could simply add more rows to the tables. That makes them longer without making them complete, and every literal would have to be worked out by hand. I prefer sweeps whose expected values come from simpler pieces: `add_days`, `weekday_of`, `week_of` and `week_file_of`. The tables stay as they are, because they pin down absolute values, while the sweeps pin down the relation between the functions. A shared error in a basic piece could slip through a sweep alone, so both are useful.

For `numbered_week` the definition is a count: the number-th Sunday of the year up to the Saturday after it. The sweep therefore walks the days of each year, numbers the Sundays from 1, and stores each with its Saturday in a map. It then asks for the numbers -1 to 54 and expects a week exactly where the map has one. Years with 52 and 53 Sundays need no special treatment, since the map simply has one entry more or less.

For `parts_of` on a range, the contract is that days stay in date order and that a new part begins where the file or the week changes. A small helper, `parts_by_day`, builds this in the plainest way: it takes one day at a time, opens a part when `week_file_of` or `week_of` differs from the last part, and extends that part's last day. It knows nothing of Sundays or of the turn of the year, so it is a fair reference for an implementation that probably jumps from one boundary to the next.

The ranges start on every day and last 1, 7 or 16 days. A single day is the smallest range. Seven days starting on each weekday cover whole weeks as well as ranges that straddle two of them. Sixteen days always contain at least one whole week with days on both sides or at an edge, so a part in the middle of a range is exercised too. I compare through `shown`, so a failure prints both lists of parts in the same form as the table test.

The turn from 2028 to 2029 shows what this gains. For the 16 days from 20281230 to 20290114, the present loop checks something only if a row names that range. The sweep reaches it with `date` 20281230 and `count` 16, and the helper expects five parts: fbblog28.52 for 30 December, fbblog28.01 for 31 December, fbblog29.01 for 1 to 6 January, fbblog29.01 again for 7 to 13 January, and fbblog29.02 for 14 January. The two fbblog29.01 parts must stay separate because their weeks differ.

`full_year_of` picks the year nearest the reference, and the earlier of two that are equally near. Any year at most 49 years away is therefore determined by its last two digits. The sweep asks for each of those years from both 1 January and 31 December of the reference year. With the reference 20280101, the digits 77 must give 2077, which is 49 years ahead, and the digits 79 must give 1979, which is 49 years back.

The tie at 50 years needs some care. From 20280101, the digits 78 fit both 1978 and 2078, and the earlier one is wanted, so the sweep expects `year - 50`. I check the tie only on 1 January. Towards the end of a year, "nearest" could be read as a distance in days rather than in calendar years, and a test should not settle a question that the contract leaves open to reading.

For `line_date` I avoid writing a second table of month lengths. The sweep goes through months 0 to 13 and days 0 to 32 in ascending order and keeps `next`, the next date that the calendar has according to `add_days`. When the three numbers spell `next`, a date is expected and `next` moves on by one day; otherwise nothing is expected. In 2029, for example, 2/28 matches and `next` becomes 20290301, so 2/29 must give no date. At the end of the year `next` must be 1 January of the following year, which proves that no day was skipped.

The three-argument form of `is_valid_date` answers the same question as a bool, so the same loop asks it as well. It costs one more assertion per step and ties the two answers together: if they ever disagreed, a line could be accepted in one place and refused in another.

For `week_last_written`, the natural sweep is a round trip: the file of a day, dated that same day, must give the week of that day. This holds at the turns of the year too, where one file name can cover two weeks. The other branch is a date that the file cannot hold. A date 14 days after the day is always such a date, because a file's two weeks are either adjacent or about a year apart. There the expected result is the week numbered as the file in its own year, which is `numbered_week(file.year, file.week)`.

The numbers that the BBS never writes also deserve a check in every year. I take 0, 53 and 99, and expect no parts from `parts_of` and no week from `week_last_written`. The number 53 matters most, because some years do have a 53rd Sunday. It would be easy to let such a week through under a file name that the daemon spells 01.

All the sweeps use `ASSERT` rather than `EXPECT`, so a systematic error stops at its first failing input instead of printing thousands of lines. The messages name the year, the number, the range or the date involved. The range sweep is the heaviest, with three ranges for each of some 48 thousand days, yet each is only a handful of calendar steps and short strings, so it should stay affordable. The new code names `std::optional` twice, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,6 +173,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(numbered_week(c.year, c.number), c.week) << c.year << " week " << c.number;
+}
+
+// The numbered weeks of every year: from each of its Sundays, counted from 1,
+// to the Saturday after, and no week for the numbers around them.
+TEST(BbsWeeks, TheNumberedWeeksOfEveryYear) {
+  for (int64_t year = 1970; year <= 2100; ++year) {
+    std::map<int, day_range> counted;
+    int sundays = 0;
+    for (calendar_date date : days(year * 10000 + 101, year * 10000 + 1231))
+      if (weekday_of(date) == 0) counted[++sundays] = day_range{date, add_days(date, 6)};
+    for (int number = -1; number <= 54; ++number) {
+      std::optional<day_range> week;
+      if (counted.count(number) != 0) week = counted[number];
+      ASSERT_EQ(numbered_week(year, number), week) << year << " week " << number;
+    }
+  }
 }
 
 std::string shown(const std::vector<week_part>& parts) {
@@ -279,6 +296,31 @@
   for (const auto& c : cases) EXPECT_EQ(shown(parts_of(c.week)), c.parts) << text(c.week.first);
 }
 
+// The parts of a range put together day by day: a new one wherever the file
+// or the week changes.
+std::vector<week_part> parts_by_day(const day_range& range) {
+  std::vector<week_part> out;
+  for (calendar_date date : days(range.first, range.last)) {
+    const bbs_week_file file = week_file_of(date);
+    const day_range week = week_of(date);
+    if (out.empty() || out.back().file != file || out.back().week != week)
+      out.push_back(week_part{file, week, day_range{date, date}});
+    out.back().days.last = date;
+  }
+  return out;
+}
+
+// Ranges of a day, of 7 and of 16 days, from every day of two centuries.
+TEST(BbsWeeks, TheFilesOfARangeAreTheFilesOfItsDays) {
+  for (calendar_date date = 19700101; date <= 21001231; date = add_days(date, 1)) {
+    for (int count : {1, 7, 16}) {
+      const day_range range{date, add_days(date, count - 1)};
+      ASSERT_EQ(shown(parts_of(range)), shown(parts_by_day(range)))
+          << text(range.first) << " to " << text(range.last);
+    }
+  }
+}
+
 TEST(BbsWeeks, TheYearOfTwoDigits) {
   struct {
     int digits;
@@ -294,6 +336,22 @@
     EXPECT_EQ(full_year_of(c.digits, c.reference), c.year) << c.digits << " " << c.reference;
 }
 
+// In every year: a year at most 49 years off is found from its digits, on the
+// first day and on the last; of two 50 years off, the earlier.
+TEST(BbsWeeks, TheYearOfTwoDigitsInEveryYear) {
+  for (int64_t year = 1970; year <= 2100; ++year) {
+    const calendar_date first = year * 10000 + 101;
+    const calendar_date last = year * 10000 + 1231;
+    for (int64_t named = year - 49; named <= year + 49; ++named) {
+      const int digits = static_cast<int>(named % 100);
+      ASSERT_EQ(full_year_of(digits, first), named) << digits << " " << first;
+      ASSERT_EQ(full_year_of(digits, last), named) << digits << " " << last;
+    }
+    const int halfway = static_cast<int>((year + 50) % 100);
+    ASSERT_EQ(full_year_of(halfway, first), year - 50) << halfway << " " << first;
+  }
+}
+
 TEST(BbsWeeks, TheDateOfALine) {
   struct {
     int64_t year, month, day;
@@ -307,6 +365,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(line_date(c.year, c.month, c.day), c.date)
         << c.year << "-" << c.month << "-" << c.day;
+}
+
+// Every month and day of every year, and the numbers around them: a date only
+// where the calendar has one, each the day after the one before.
+TEST(BbsWeeks, TheDateOfALineInEveryYear) {
+  for (int64_t year = 1970; year <= 2100; ++year) {
+    calendar_date next = year * 10000 + 101;
+    for (int64_t month = 0; month <= 13; ++month) {
+      for (int64_t day = 0; day <= 32; ++day) {
+        std::optional<calendar_date> date;
+        if (year * 10000 + month * 100 + day == next) {
+          date = next;
+          next = add_days(next, 1);
+        }
+        ASSERT_EQ(line_date(year, month, day), date) << year << "-" << month << "-" << day;
+        ASSERT_EQ(is_valid_date(year, month, day), date.has_value())
+            << year << "-" << month << "-" << day;
+      }
+    }
+    ASSERT_EQ(next, (year + 1) * 10000 + 101);
+  }
 }
 
 // The week a file was last written in: that of its date when the file holds
@@ -337,5 +416,26 @@
         << c.file.name() << " of " << c.file_date;
 }
 
+// The file of every day: dated that day, the day's own week; dated two weeks
+// later, a day it cannot hold, the week of its number. And in every year
+// nothing for the numbers that the BBS never writes.
+TEST(BbsWeeks, TheWeekTheFileOfEveryDayWasLastWrittenIn) {
+  for (calendar_date date = 19700101; date <= 21001231; date = add_days(date, 1)) {
+    const bbs_week_file file = week_file_of(date);
+    ASSERT_EQ(week_last_written(file, date), week_of(date)) << file.name() << " of " << date;
+    const calendar_date later = add_days(date, 14);
+    ASSERT_EQ(week_last_written(file, later), numbered_week(file.year, file.week))
+        << file.name() << " of " << later;
+  }
+  for (int64_t year = 1970; year <= 2100; ++year) {
+    for (int week : {0, 53, 99}) {
+      const bbs_week_file file{year, week};
+      ASSERT_TRUE(parts_of(file).empty()) << file.name() << " of " << year;
+      ASSERT_FALSE(week_last_written(file, year * 10000 + 1231).has_value())
+          << file.name() << " of " << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek
